Several keys that have a Windows virtual-key code are reported as 0, as if they had none. Examples are next track, play/pause, browser back, mail, sleep and Help. Mute works from one of its SDL scancodes but not from the other. Please have the media, program-launch, browser, sleep and older editing keys (Cancel, Clear, Select, Execute, Help, CrSel, ExSel) report their codes, so that the engine can see them.

The key list also accepts mistakes silently: a scancode entered twice takes the later code, and a row with code 0 looks like a missing key. Both should stop the build.

The contract of virtualKeyFromScancode, as its header states it, is that a caller gets the Windows virtual-key code of a scancode, and 0 only for keys without a code. The table does not fully keep that promise. buildTable starts with every slot at 0 and then writes one slot per row of keyPairs, so a scancode that nobody listed looks exactly like a key that has no code.

The media rows show the gap most clearly. They stop at SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEDOWN and SDL_SCANCODE_VOLUMEUP, with codes 173, 174 and 175. Windows continues that run with 176 to 179 for next track, previous track, stop and play/pause, then 180 to 183 for mail, media select and the two application launch keys. The browser keys sit just below it, at 166 to 172. SDL has scancodes for these keys, so the codes exist on both sides and only the rows are missing.

Mute is a slightly different case, because its code is already in the list. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Today the first gives 173 and the second gives 0. A player could therefore find that mute works on one machine and not on another, although volume up and down work on both.

The older editing keys have the same problem. The navigation rows end with the arrows, and after them comes the keypad. Cancel, Clear, Select, Execute and Help have had codes 3, 12, 41, 43 and 47 for a long time, and CrSel and ExSel have 247 and 248. Few keyboards carry these keys, but a keyboard that does has them reported as having no code, which is wrong. All of these values fit in the unsigned char that holds virtualKey.

Two example inputs show the effect. For SDL_SCANCODE_AUDIOPLAY no row writes its slot, so the slot keeps the 0 from the empty braces and the caller gets 0; with a row for it the slot holds 179. For SDL_SCANCODE_AUDIOMUTE the answer likewise goes from 0 to 173, while SDL_SCANCODE_MUTE keeps its own slot and its 173. Sharing a code between two scancodes is harmless, since the table is indexed by scancode and each one has its own slot.

I considered computing the codes for the media keys from an offset, because the Windows values form a run. That does not hold up: the SDL order is next, previous, stop, play, then mute, and mute is 173 rather than 180. The browser scancodes do not follow the Windows order either. Explicit rows are what the list already uses, and a reader can compare each one with the Windows table directly.

Some pairings need a decision. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become 172, since Windows has one browser home key and no separate code for opening the browser. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR become 182 and 183, the two application launch codes, which is how keyboards with those keys commonly present them. SDL_SCANCODE_AC_BOOKMARKS takes 171, which Windows calls favourites. A short comment on the browser group explains the shared 172, so that nobody removes one of the two rows as a mistake.

Adding this many rows by hand brings up the second weakness, which is in buildTable itself. Its loop assigns without looking at what the slot already holds, and its own comment admits that a later row for the same scancode would win without any message. Suppose someone added a second row for SDL_SCANCODE_MUTE with 179 when they meant SDL_SCANCODE_AUDIOPLAY. Mute would then report 179, play/pause would still report 0, and the build would be content. Names such as SDL_SCANCODE_AC_STOP and SDL_SCANCODE_AUDIOSTOP are similar enough that such a slip is easy to make.

A row with virtualKey 0 is the other silent failure. The comment on the member says that the value must not be 0, but nothing enforces it, and such a row leaves its slot exactly as if the key were not listed. Both mistakes end in the symptom I am fixing here, a key that quietly gives the wrong answer, so it makes sense to close them together with the gaps.

The data is constexpr, so the checks belong in the build and not in virtualKeyFromScancode. Two small constexpr functions, one for repeated scancodes and one for zero codes, each feed a static_assert with a message that names the mistake. A throw inside buildTable would also stop constant evaluation, but the compiler error would be harder to read, and the code would not compile where exceptions are turned off. The functions use only the range-for loop and std::array indexing that buildTable already relies on, so they ask nothing new of the compiler. They vanish after compilation, and a lookup costs what it does now.

On the caller's side, the window code passes the result for both key-down and key-up events straight to postKey, so these keys begin to arrive there with real codes in place of 0. That is the intended difference. The codes stay within the 1 to 255 range that the header promises. What the engine does with a code it has no name for still has to be checked, but it probably ignores it, as it must already cope with keys that no one has bound.

Tests should pin one key from each new group: 179 for SDL_SCANCODE_AUDIOPLAY, 166 for SDL_SCANCODE_AC_BACK, 180 for SDL_SCANCODE_MAIL, 95 for SDL_SCANCODE_SLEEP and 47 for SDL_SCANCODE_HELP. Another should check that both mute scancodes give 173, and that both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME give 172. The existing checks that -1 and SDL_NUM_SCANCODES give 0 remain right. The two static_asserts need no run-time test, because a list that breaks either rule does not compile.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes to Windows virtual-key codes with a single array lookup. The readable
  * list of pairs is expanded at compile time into a table indexed by scancode, and
  * virtualKeyFromScancode checks the range before reading it. Nothing here changes at run time or
- * calls into SDL, so lookups need no set-up and can come from several threads at once.
+ * calls into SDL, so lookups need no set-up and can come from several threads at once. A scancode
+ * listed twice or a row without a virtual key stops the build.
  */
 #include "sys/window/SdlKeyMap.h"
 
@@ -19,10 +20,11 @@
 // 13, so the mapping cannot be turned round to find a single key.
 struct KeyPair
 {
-    // Serves as the index into the table, so it has to be below SDL_NUM_SCANCODES.
+    // Serves as the index into the table, so it has to be below SDL_NUM_SCANCODES and may stand in
+    // one row only.
     SDL_Scancode scancode;
-    // Must not be 0, which callers get for a key without a code; one byte is enough for the range
-    // up to 255.
+    // Must not be 0, which callers get for a key without a code; a static_assert below sees to
+    // that. One byte is enough for the range up to 255.
     unsigned char virtualKey;
 };
 
@@ -127,6 +129,15 @@
     {SDL_SCANCODE_DOWN, 40},
     {SDL_SCANCODE_UP, 38},
 
+    // Editing keys that only some older or larger keyboards have.
+    {SDL_SCANCODE_CANCEL, 3},
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_CRSEL, 247},
+    {SDL_SCANCODE_EXSEL, 248},
+
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
@@ -158,16 +169,66 @@
     {SDL_SCANCODE_MUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_VOLUMEUP, 175},
+
+    // SDL has a second scancode for mute among its media keys; Windows has one code for both.
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_SLEEP, 95},
+
+    // Windows has no separate code for opening the browser, so WWW shares 172 with the home key.
+    {SDL_SCANCODE_WWW, 172},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
 };
 
-// Spreads the pairs over an array with one slot for each possible scancode, so their order in the
-// list does not matter as long as no scancode appears twice.
+// Two rows for one scancode would compete for the same slot of the table.
+constexpr bool scancodesAreUnique()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen = {};
+    for (const KeyPair& pair : keyPairs)
+    {
+        if (seen[pair.scancode])
+            return false;
+        seen[pair.scancode] = true;
+    }
+    return true;
+}
+
+// A row with the virtual key 0 could not be told from a scancode missing from the list.
+constexpr bool virtualKeysAreSet()
+{
+    for (const KeyPair& pair : keyPairs)
+    {
+        if (pair.virtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scancodesAreUnique(), "keyPairs lists a scancode more than once");
+static_assert(virtualKeysAreSet(), "keyPairs has a row with the virtual key 0");
+
+// Spreads the pairs over an array with one slot for each possible scancode. As no scancode appears
+// twice, their order in the list does not matter.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable()
 {
     // The empty braces set all slots to 0, which is what marks a scancode missing from the list.
     std::array<unsigned char, SDL_NUM_SCANCODES> table = {};
-    // SDL_SCANCODE_A is 4, so slot 4 receives 65. If a scancode were listed twice, the later row
-    // would win without any message.
+    // SDL_SCANCODE_A is 4, so slot 4 receives 65. No row overwrites another, as the static_assert
+    // on scancodesAreUnique has made sure.
     for (const KeyPair& pair : keyPairs)
         table[pair.scancode] = pair.virtualKey;
     return table;
